Let a build leave out any of the Geist font files by embedding it empty, for example to make the program smaller. Today an empty file is still registered and still heads its family. The family should instead start with the regular face of the same design if that is present, or else with its default fonts. When every file is present, the font set must stay exactly as it is.

build_font_set starts from FontDefinitions::toolkit_default() and stores the five Geist spans in font_data without looking at them. The family lambda then puts the name it receives at the front of the list, whatever that name resolves to. If geist_mono_medium() returns an empty span, font_data still gets a "GeistMono-Medium" entry with no bytes, and the family of that name still begins with it. Whatever loads the fonts is then handed a first choice it probably cannot load, although usable fonts stand right behind it.

I treat an empty span as the sign that a file is left out, because the embedded functions already return spans and no other setting is needed. The first half of the change is to register a Geist name only when its span has bytes. The second half is to let family take a list of faces in order of preference and put the first registered one in front. Skipping the registration alone would not be enough, since the family would then name a font that font_data does not hold.

For the medium and semibold families, the second preference is the regular face of the same design. Falling straight through to the default list would also give readable text, but it would switch typeface in the middle of the interface when only a weight is missing. I put only the first available face in the list, not every available one. Listing "Geist" behind "Geist-Medium" in a full build would change the font set that callers get today, and that must not happen. The family keys are always created, even when a file is absent, because text styles probably refer to the named families.

Take the "GeistMono-Medium" family with geist_mono_medium() empty and the other files present. Today its list is "GeistMono-Medium", "DejaVuSansMono", "DejaVuSans", and the first name has no bytes. Afterwards it is "GeistMono", "DejaVuSansMono", "DejaVuSans". If geist_mono_regular() is empty as well, no preferred face is registered, and the list is just "DejaVuSansMono", "DejaVuSans". With all files present, the result is the same three names as today, and font_data holds the same five Geist entries.

The existing comparison of ctx.fonts() with build_font_set() in the app test keeps its meaning, because the result still depends only on the embedded data. A full-build test should pin the five families and their exact lists, so that the regular face does not slip in behind a heavier one. Testing an absent file needs a test binary that supplies its own embedded functions, with one of them returning an empty span. It should check that the name is missing from font_data and that every name in every family still has an entry there. The summary comment at the top also needs rewording, since it says that a Geist font always comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds the font set the shell bakes into the atlas. toolkit_default pairs the DejaVu files with
- * the proportional and monospace families. build_font_set adds the Geist files and puts one first
- * in each family, with the default lists kept behind it to supply glyphs the Geist font lacks.
+ * the proportional and monospace families. build_font_set adds the Geist files that hold bytes and
+ * puts one, if any, first in each family, with the default lists behind it for missing glyphs.
  * apply_text_styles turns one base size into the text-style table, and glyph_ranges names the
  * characters the atlas holds.
  */
@@ -26,11 +26,15 @@
 // new families carry still resolve to bytes.
 FontDefinitions build_font_set() {
   FontDefinitions defs = FontDefinitions::toolkit_default();
-  defs.font_data["Geist"] = FontData{embedded::geist_regular()};
-  defs.font_data["Geist-Medium"] = FontData{embedded::geist_medium()};
-  defs.font_data["Geist-SemiBold"] = FontData{embedded::geist_semibold()};
-  defs.font_data["GeistMono"] = FontData{embedded::geist_mono_regular()};
-  defs.font_data["GeistMono-Medium"] = FontData{embedded::geist_mono_medium()};
+  // A build leaves a Geist file out by embedding it empty; its name then gets no entry.
+  auto add_font = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) defs.font_data[name] = FontData{bytes};
+  };
+  add_font("Geist", embedded::geist_regular());
+  add_font("Geist-Medium", embedded::geist_medium());
+  add_font("Geist-SemiBold", embedded::geist_semibold());
+  add_font("GeistMono", embedded::geist_mono_regular());
+  add_font("GeistMono-Medium", embedded::geist_mono_medium());
 
   // Copies the family's list before it is overwritten below; a family that is absent gives an
   // empty list, and the Geist font then stands alone.
@@ -40,20 +44,25 @@
   };
   const std::vector<std::string> proportional = default_list(FontFamily::proportional());
   const std::vector<std::string> monospace = default_list(FontFamily::monospace());
-  // Example: family("GeistMono", {"DejaVuSansMono", "DejaVuSans"}) gives {"GeistMono",
-  // "DejaVuSansMono", "DejaVuSans"}.
-  auto family = [](const std::string& first, const std::vector<std::string>& rest) {
-    std::vector<std::string> v{first};
+  // Puts the first of `faces` that has an entry in font_data ahead of `rest`; without one, the
+  // list is `rest` alone. Example: family({"GeistMono-Medium", "GeistMono"}, {"DejaVuSansMono",
+  // "DejaVuSans"}) gives {"GeistMono", "DejaVuSansMono", "DejaVuSans"} if the medium file is empty.
+  auto family = [&](const std::vector<std::string>& faces, const std::vector<std::string>& rest) {
+    std::vector<std::string> v;
+    auto first = std::find_if(faces.begin(), faces.end(), [&](const std::string& name) {
+      return defs.font_data.contains(name);
+    });
+    if (first != faces.end()) v.push_back(*first);
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
   };
-  // Both default lists were copied above, so the named families get the DejaVu fallbacks, not a
-  // list that already starts with Geist.
-  defs.families[FontFamily::proportional()] = family("Geist", proportional);
-  defs.families[FontFamily::monospace()] = family("GeistMono", monospace);
-  defs.families[FontFamily::named("Geist-Medium")] = family("Geist-Medium", proportional);
-  defs.families[FontFamily::named("Geist-SemiBold")] = family("Geist-SemiBold", proportional);
-  defs.families[FontFamily::named("GeistMono-Medium")] = family("GeistMono-Medium", monospace);
+  // Both default lists were copied above, so `rest` holds the DejaVu fallbacks, not a list that
+  // already starts with Geist.
+  defs.families[FontFamily::proportional()] = family({"Geist"}, proportional);
+  defs.families[FontFamily::monospace()] = family({"GeistMono"}, monospace);
+  defs.families[FontFamily::named("Geist-Medium")] = family({"Geist-Medium", "Geist"}, proportional);
+  defs.families[FontFamily::named("Geist-SemiBold")] = family({"Geist-SemiBold", "Geist"}, proportional);
+  defs.families[FontFamily::named("GeistMono-Medium")] = family({"GeistMono-Medium", "GeistMono"}, monospace);
   return defs;
 }
 
